When sound generation goes wrong, the generator either carries on or gives a message that doesn't help. If the soundfont lacks an instrument that a score asks for, the piece is still written, with the wrong sound or none. A `sounds` directory that cannot be created goes unnoticed until a later write fails. A failed WAV or Ogg write doesn't say why, and a soundfont that cannot be attached is reported as FluidSynth not starting. The generator should stop at each of these failures and say what failed, with the cause where the library or system gives one. Successful runs must produce the same files as today.

The failure that worries me most is the quiet one. In `play`, `fluid_synth_program_select` is called for every channel whose `program` is not negative, and its result is dropped. FluidSynth returns `FLUID_FAILED` when the soundfont has no preset for the requested bank and program. The code then sets volume, pan and reverb on that channel and carries on as if the instrument were there. The channel keeps whatever preset it had before, so its notes come out on another instrument or not at all, and the file is written anyway.

Take a channel 0 with `program` 61 and a small soundfont that has no such preset in bank 0. Today the call fails, nothing is said, and the listener has to notice that the brass is missing. With the result checked, the run stops with "the soundfont NAME has no preset for bank 0, program 61", where NAME is what `fluid_sfont_get_name` returns. For channel 9 the bank in the message is 128, because that is the bank the call asks for. I compute the bank once, so the call and the message cannot disagree.

I considered falling back to a neighbouring preset, or detecting silence after rendering. A fallback would hide the same mistake behind a plausible sound. A silence check would miss a piece in which only one of several instruments is absent. The return value states the problem exactly, and at the point where bank and program are still known. I leave `fluid_synth_bank_select` as it is, because the program select that follows names the bank itself and its result covers the case.

In `render`, one condition covers two different failures: `new_fluid_synth` returning null, and `fluid_synth_add_sfont` returning `FLUID_FAILED`. Both end in "cannot start FluidSynth", which is wrong for the second, since by then the synthesiser exists. I split the condition: the first message stays for the first case, and the second case says that the soundfont cannot be attached and names it. The order of the calls does not change.

`write_wav` already adds libsndfile's text when the file cannot be opened, but a failure while writing or closing gives only "cannot write" and the path. The text for a short write has to be taken from `sf_strerror(f)` before `sf_close`, because the handle is gone afterwards. For a failure that shows up only at closing, `sf_close` returns an error number, and `sf_error_number` turns that into text. If both go wrong, I keep the first cause, because the second is usually its consequence. The `why` string starts with a colon and a space, so it is non-empty after any failure and can serve as the failure flag.

`write_ogg` uses stdio, so the cause is in `errno`. The open failure there reports no cause at all: a missing directory and a read-only one give the same message today. Afterwards the first would end in something like "No such file or directory" and the second in "Permission denied", in the system's wording. A small helper takes the path and the error number. Since `errno` is passed as an argument, it is read before any string is built, so an allocation for the message cannot disturb it.

For the page writes, `errno` has to be saved at the moment of the first failure, because many library calls lie between that point and the end of the function. Today each `fwrite` result is folded into `ok`, and writing goes on after a failure. I keep `ok` as the flag, store the number beside it, and skip further writes once one has failed, since the file is lost by then. I don't use the number alone as the flag, because a zero `errno` after a failed write would then pass as success.

stdio buffers its output, so a full disk may not show until `fclose` flushes the rest. The result of `fclose` therefore has to be checked as it is now, and its `errno` is recorded only when no earlier write has failed. The file is still closed before the failure is reported, as it is today.

In `make_sounds`, `create_directories` fills `ec`, which nobody looks at. If `out` is, say, a plain file, the run goes on to load the soundfont and only fails later, at a write, with a message about one sound file instead of the directory. Checking `ec` right after the call reports the directory and the system's reason before that work begins. An existing directory is not an error for this function, so repeated runs into the same tree go through as before.

The signature of `make_sounds` stays, so the call in `assetgen.cpp` needs no change. The samples and encoder settings are untouched, so good runs should give equal bytes, and a test could compare them. The other cases to pin down are an `out` that is a plain file, a target path that is itself a directory, and a soundfont without one requested preset. Each should end in a message with its cause. One thing still has to be checked: that the soundfont in everyday use has every preset the three effect scores and the two music scores ask for, because a gap that passes quietly today will now stop the run.

@@ -5,8 +5,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "assets.h"
 #include "score.h"
@@ -64,7 +66,9 @@
     Stereo render(const Score& score, double seconds)
     {
         synth_ = new_fluid_synth(settings_);
-        if (!synth_ || fluid_synth_add_sfont(synth_, sfont_) == FLUID_FAILED)
+        if (synth_ && fluid_synth_add_sfont(synth_, sfont_) == FLUID_FAILED)
+            fail("cannot attach the soundfont " + std::string(fluid_sfont_get_name(sfont_)) + " to the synthesiser");
+        if (!synth_)
             fail("cannot start FluidSynth");
         Stereo out = play(score, seconds);
         fluid_synth_remove_sfont(synth_, sfont_);  // the loader owns it
@@ -83,8 +87,12 @@
                 continue;
             if (ch == 9)
                 fluid_synth_bank_select(synth_, ch, 128);
-            fluid_synth_program_select(synth_, ch, static_cast<unsigned>(id), ch == 9 ? 128 : 0,
-                                       static_cast<unsigned>(c.program));
+            // A channel without its preset would play on with the wrong sound, or none.
+            const unsigned bank = ch == 9 ? 128 : 0;
+            if (fluid_synth_program_select(synth_, ch, static_cast<unsigned>(id), bank,
+                                           static_cast<unsigned>(c.program)) == FLUID_FAILED)
+                fail("the soundfont " + std::string(fluid_sfont_get_name(sfont_)) + " has no preset for bank " +
+                     std::to_string(bank) + ", program " + std::to_string(c.program));
             fluid_synth_cc(synth_, ch, 7, c.volume);
             fluid_synth_cc(synth_, ch, 10, c.pan);
             fluid_synth_cc(synth_, ch, 91, c.reverb);
@@ -230,10 +238,20 @@
             buf[i * 2 + static_cast<std::size_t>(ch)] = static_cast<short>(std::lround(v * 32767.0));
         }
     const sf_count_t n = static_cast<sf_count_t>(s.size());
-    bool ok = sf_writef_short(f, buf.data(), n) == n;
-    ok = sf_close(f) == 0 && ok;
-    if (!ok)
-        fail("cannot write " + p.string());
+    std::string why;  // the first failure's cause; empty while all is well
+    if (sf_writef_short(f, buf.data(), n) != n)
+        why = std::string(": ") + sf_strerror(f);  // sf_close frees f
+    const int closed = sf_close(f);
+    if (closed != 0 && why.empty())
+        why = std::string(": ") + sf_error_number(closed);
+    if (!why.empty())
+        fail("cannot write " + p.string() + why);
+}
+
+// Stops with the system's reason; `error` is the errno the failed call left.
+[[noreturn]] void fail_write(const std::filesystem::path& p, int error)
+{
+    fail("cannot write " + p.string() + ": " + std::strerror(error));
 }
 
 // The music in Ogg Vorbis at quality 0.5 (about 160 kbit/s): a tenth of the
@@ -256,12 +274,20 @@
     ogg_stream_init(&os, 0x43727970);
     std::FILE* f = std::fopen(p.c_str(), "wb");
     if (!f)
-        fail("cannot write " + p.string());
+        fail_write(p, errno);
     bool ok = true;
+    int error = 0;  // errno of the first write that failed
+    auto write_bytes = [&](const unsigned char* data, long len) {
+        const std::size_t n = static_cast<std::size_t>(len);
+        if (!ok || std::fwrite(data, 1, n, f) == n)
+            return;
+        error = errno;
+        ok = false;
+    };
     ogg_page og;
     auto write_page = [&]() {
-        ok = std::fwrite(og.header, 1, static_cast<std::size_t>(og.header_len), f) == static_cast<std::size_t>(og.header_len) && ok;
-        ok = std::fwrite(og.body, 1, static_cast<std::size_t>(og.body_len), f) == static_cast<std::size_t>(og.body_len) && ok;
+        write_bytes(og.header, og.header_len);
+        write_bytes(og.body, og.body_len);
     };
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
@@ -301,9 +327,12 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    ok = std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {  // the last buffered bytes may fail only here
+        error = errno;
+        ok = false;
+    }
     if (!ok)
-        fail("cannot write " + p.string());
+        fail_write(p, error);
 }
 
 // ---------------------------------------------------------------- effects
@@ -406,6 +435,8 @@
         return;
     std::error_code ec;
     std::filesystem::create_directories(out / "sounds", ec);
+    if (ec)
+        fail("cannot create " + (out / "sounds").string() + ": " + ec.message());
     Synth synth(soundfont);
 
     if (want("sounds/Effect1.wav"))
